Kind 3 of `random_small_graph` is meant to produce graphs with twins, yet a vertex added as a copy often ends up with different neighbours from the vertex it copies. This happens when two copies share an original, or when the originals of two copies are adjacent. Tests that rely on this kind therefore exercise twin handling less than they appear to. Every vertex added after the base should be a real twin of its original in the finished graph. Kind 3 graphs may change for a given seed; the other kinds must stay as they are.

The loop in `case 3` gives each later vertex `t` a random `original` from the base, copies neighbours from it, and joins the two with probability one half. Its comment says that this "makes twins". Two vertices are twins when they have the same neighbours apart from each other, so I check whether that property holds once the loop has finished, and often it does not.

The first cause is the range of the copying loop. It runs `w` from 0 to `base`, so `t` only picks up neighbours inside the base. By then `original` may also be adjacent to earlier copies, because a copy of one of its neighbours was connected to it. The new vertex misses those edges, and it differs from its original from the start.

The second cause is the independent coin for each copy. Suppose two copies share an original, and one is joined to it while the other is not. The joined copy is then a neighbour of the original but not of the other copy, so the original and the unjoined copy cannot be twins. Two joined copies fail as well today, because nothing connects them to each other.

A concrete case shows both causes. Take six vertices with a base of 0, 1 and 2, where the only base edge is 0-1. Let vertex 3 copy 0 with a draw of 0.3, vertex 4 copy 0 with a draw of 0.8, and vertex 5 copy 1 with a draw of 0.9. The present loop produces the edges 0-1, 1-3, 0-3, 1-4 and 0-5.

In that graph vertex 0 has the neighbours 1, 3 and 5. Vertex 3 lacks 5, and vertex 4 lacks both 3 and 5, so neither is a twin of 0. Vertex 1 has the neighbours 0, 3 and 4, while its copy 5 has only 0. All three copies fail, although the graph comes from the kind that is supposed to supply twins.

The copying therefore has to cover every vertex placed so far, which means `w` runs up to `t`. The row of `original` already holds its edges to earlier copies, because the matrix is kept symmetric. Copying the whole row gives `t` the same neighbours at that moment, apart from the possible edge between the two.

The wider range alone is not enough, because the join decision can still break a pair that was correct. If an earlier copy is joined to the original and a new one is not, the new one is adjacent to the earlier copy through the copied row but not to the original. I therefore let the first copy of each original settle the question, and later copies of that original follow it.

These two rules together keep every pair intact as the graph grows. If a new vertex copies some other original, that vertex treats both members of an existing pair alike, so its copy does too. If the new vertex copies the pair's own original, it is adjacent to both members or to neither, depending on the settled choice. Hence each pair remains a pair of twins to the end.

With the new rules, the same example gives vertex 3 the edges 1-3 and 0-3. Vertex 4 gets 1-4 and 3-4 from the row of 0, and 0-4 because copies of 0 are joined. Vertex 5 gets 0-5, 3-5 and 4-5 from the row of 1. Now 0, 3 and 4 are all adjacent to one another and to 1 and 5, while 1 and 5 share exactly the neighbours 0, 3 and 4.

Drawing the coin only for the first copy of an original would also work, but it would shift every later draw. I keep drawing an original and a coin for each `t`, in the present order, and ignore the coin when the choice is already settled. The base and the choice of originals then stay the same for a seed, and only the edges that depend on the two faults differ.

A graph in which the faults never arise should come out unchanged. With the same base, let vertex 3 copy 0 with a draw of 0.3, and let 4 and 5 both copy 2 with draws of 0.8 and 0.9. Both the present loop and the new rules give 0-1, 1-3 and 0-3, since vertex 2 has no neighbours and its copies stay apart.

Another option would be to restrict the generator to distinct, non-adjacent originals. That would avoid the conflicts, but it would exclude larger groups of twins and adjacent groups, which are probably the more interesting inputs for twin reductions. Generating correct groups of any size is better than avoiding them. I move the construction into a helper in the anonymous namespace, and the `add` lambda shares its edge-setting function so that symmetry and the self-loop guard live in one place.

The helper should also state its result in a form that can fail. Once all vertices are placed, it asserts for every copy that its row agrees with the row of its original outside the two vertices themselves. Checking at the end matters, because a pair can be correct when it is made and be broken by a later vertex. The comparison function is only called from an `assert`, so I mark it `[[maybe_unused]]` to avoid a warning in builds with `NDEBUG`.

Callers such as the array graph test choose the kind with `seed % 5`, so they do reach kind 3 and will see different edges for some seeds. The branch test compares its result with `min_deletion_size` on the same graph, so a changed graph changes both sides together. Any test that depends on one particular kind 3 graph would still have to be checked. A direct test should pin down repeated originals and adjacent originals, since those are the two situations that fail today.

@@ -4,7 +4,9 @@
  * separate ways: is_two_club_cluster searches breadth first over adjacency lists, while the subset
  * search uses alive_are_two_clubs on masks in which bit v stands for vertex v. min_deletion_weight
  * steps through the subsets with next_of_same_size, weighs each with weight_of and tests only
- * those lighter than the best so far.
+ * those lighter than the best so far. The random graphs are drawn into an adjacency matrix first;
+ * for the kind with twins, add_twins places the copies and asserts that each one still has the
+ * neighbours of its original once the graph is complete.
  */
 #include "support/brute_force.hpp"
 
@@ -53,6 +55,9 @@
 
 using Mask = std::uint64_t;
 
+// A random graph while it is being built: [u][v] and [v][u] are both true when u and v are joined.
+using AdjacencyMatrix = std::vector<std::vector<bool>>;
+
 // True when no vertex of `alive` has another one of `alive` at distance 3
 // or more in the subgraph induced by `alive`: every component is a 2-club.
 bool alive_are_two_clubs(const std::vector<Mask>& adj, Mask alive) {
@@ -87,6 +92,56 @@
   return next <= all ? next : 0;
 }
 
+// Joins u and v in both directions; a vertex is never joined to itself.
+void set_edge(AdjacencyMatrix& adj, int u, int v) {
+  if (u != v) adj[u][v] = adj[v][u] = true;
+}
+
+// True when u and v have the same neighbours apart from each other. Whether
+// u and v are themselves joined does not matter.
+[[maybe_unused]] bool are_twins(const AdjacencyMatrix& adj, int u, int v) {
+  const int n = static_cast<int>(adj.size());
+  for (int w = 0; w < n; ++w) {
+    if (w == u || w == v) continue;
+    if (adj[u][w] != adj[v][w]) return false;
+  }
+  return true;
+}
+
+// Makes every vertex from `base` on a twin of a random vertex below `base`,
+// its original. The vertices from `base` on must have no edges yet.
+void add_twins(AdjacencyMatrix& adj, int base, std::mt19937& rng,
+               std::uniform_real_distribution<double>& coin) {
+  const int n = static_cast<int>(adj.size());
+  std::vector<int> original_of(n, -1);
+  // Per base vertex: whether it has a copy yet, and whether its copies are joined to it.
+  std::vector<bool> copied(base, false);
+  std::vector<bool> joined(base, false);
+  for (int t = base; t < n; ++t) {
+    const int original = static_cast<int>(rng() % base);
+    original_of[t] = original;
+    // Drawn for every t, even when the choice is already settled, so that the originals of later
+    // vertices do not depend on which ones came up twice.
+    const bool join = coin(rng) < 0.5;
+    // The first copy decides for all copies of the same original. With one copy joined and another
+    // not, the joined one would be a neighbour of the original that the other copy has to share,
+    // and one of the pairs would stop being twins.
+    if (!copied[original]) {
+      copied[original] = true;
+      joined[original] = join;
+    }
+    // The whole row so far counts, not just the base: the original may have earlier copies among
+    // its neighbours, either its own or those of a base neighbour.
+    for (int w = 0; w < t; ++w)
+      if (adj[original][w]) set_edge(adj, t, w);
+    if (joined[original]) set_edge(adj, t, original);
+  }
+  // Checked only now because a later vertex could break a pair that was right when it was made.
+  for (int t = base; t < n; ++t) {
+    assert(are_twins(adj, original_of[t], t));
+  }
+}
+
 }  // namespace
 
 std::int64_t min_deletion_weight(const SmallGraph& g, const std::vector<std::int64_t>& weights) {
@@ -115,14 +170,14 @@
 int min_deletion_size(const SmallGraph& g) { return static_cast<int>(min_deletion_weight(g)); }
 
 // The seed fixes the graph for a given standard library. Kind 3 needs n of at least 2 and the
-// default kind at least 3, because their base parts have those minimum sizes.
+// default kind at least 3, because their base parts have those minimum sizes. In kind 3 every vertex
+// after the base is a twin of some base vertex in the finished graph, also when several vertices
+// copy the same one or copy neighbours of each other.
 SmallGraph random_small_graph(std::uint32_t seed, int n, int kind) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> coin(0.0, 1.0);
-  std::vector<std::vector<bool>> adj(n, std::vector<bool>(n, false));
-  auto add = [&](int u, int v) {
-    if (u != v) adj[u][v] = adj[v][u] = true;
-  };
+  AdjacencyMatrix adj(n, std::vector<bool>(n, false));
+  auto add = [&](int u, int v) { set_edge(adj, u, v); };
   switch (kind) {
     case 0:
     case 1: {
@@ -145,14 +200,9 @@
       for (int u = 0; u < base; ++u)
         for (int v = u + 1; v < base; ++v)
           if (coin(rng) < 0.3) add(u, v);
-      for (int t = base; t < n; ++t) {
-        // Each later vertex copies the base neighbours of a random base vertex, which makes twins;
-        // half the time the two are joined as well.
-        int original = static_cast<int>(rng() % base);
-        for (int w = 0; w < base; ++w)
-          if (adj[original][w]) add(t, w);
-        if (coin(rng) < 0.5) add(t, original);
-      }
+      // Each later vertex becomes a twin of a random base vertex. A base vertex is joined to all of
+      // its copies or to none, with even chances.
+      add_twins(adj, base, rng, coin);
       break;
     }
     default: {
